When the user logs off or shuts the system down, edits made since the last autosave tick can be lost, although the session manager announces the end. With autosave on, the recovery should be brought up to date at that moment, under the same conditions as a normal tick.

In the constructor, the only thing that starts an autosave is the timeout of FTimer, which is connected to Tick. Nothing there listens for the end of the desktop session. If the system closes the editor between two timeouts, the recovery is only as fresh as the previous one. With the default of 5 minutes and an edit made 4 minutes after the last tick, a logoff at that point leaves a recovery without that edit, or no recovery at all if it was the first edit.

Qt announces the end of a session through commitDataRequest on the application object, and the system waits while its handlers run. That makes it a better hook than aboutToQuit or the destructor, which may not run when the system ends the process. The handler goes through Tick rather than calling SaveNow itself. Tick declines to work while a modal window or a popup is open, because the data module should not be read then, and that reason holds just as much at logoff. In the example above, the edit made at 4 minutes is now captured and written before the handler returns.

Two waits are needed around Tick. SaveNow writes nothing while an earlier commit is still running, so the handler first waits for FCommit; otherwise a logoff just after a tick would skip the newer edits. The second wait is there because the commit runs on a pool thread, and returning early would let the system end the process before the files are in place. The connection is direct, so the work is done inside the signal. When the interval is 0, FTimer is inactive and the handler returns at once, so a user who has turned autosave off gets no recovery, as today.

If the user cancels the logoff, the only effect is a fresher recovery, which the existing projectChanged and projectLoaded connections still clear away after a save or a load. A test should pin down that a changed project has a complete recovery as soon as the signal returns, and that nothing is written with the interval at 0. The signal carries a QSessionManager, which Qt creates itself, so raising it from a test probably takes some care, and a real logoff is worth checking by hand. QSessionManager also needs its own include so that the signal's argument type is complete.

@@ -6,6 +6,7 @@
 #include "windows/UserDialogs.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSettings>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +34,20 @@
     , FNotifier(new TMainDataNotifier(AData, this))
 {
     connect(&FTimer, &QTimer::timeout, this, &TAutosave::Tick);
+    // The end of the session (a logoff, a shutdown) may end the editor before
+    // another tick: the edits since the last one are written now, and the
+    // system waits until they are in place.
+    connect(
+        qApp, &QApplication::commitDataRequest, this,
+        [this] {
+            if (!FTimer.isActive())
+                return; // autosave is off
+            // A commit still running would keep the newer edits from being written.
+            FCommit.waitForFinished();
+            Tick();
+            FCommit.waitForFinished();
+        },
+        Qt::DirectConnection);
     connect(&FCommit, &QFutureWatcher<bool>::finished, this, [this] { Q_EMIT written(FCommit.result()); });
     // A save, or another scenario loaded, leaves nothing to recover.
     connect(FNotifier, &TMainDataNotifier::projectChanged, this, &TAutosave::DiscardWhenClean);
